The photograph and filter benchmark movies are timed only on one thread, while the player can also draw a frame in bands on several. Time both movies drawn that way too, by the wall clock and at their present sizes, so that speed-ups and regressions there show.

BM_PhotoArt and BM_FilterArt both go through PlayOnOneThread, so they show what a frame costs a single thread. MoviePlayer::Render also has an overload that takes a BandRenderer, and a player or a capture keeps one of those for as long as it draws. For these two movies nothing measures that route: a photograph faded under a moving mask could scale badly across bands, and no number would tell us.

I register a second benchmark for each movie on top of PlayInBands, which already takes the state and the movie in the same way and, I expect, builds its BandRenderer from DrawingThreads(). Switching the present benchmarks to bands would be shorter, but it would lose the single-thread figures and break comparison with earlier results under the same names. The new benchmarks need UseRealTime, because the library otherwise counts the calling thread's processor time when it decides how long to run, and that misses the work of the other threads.

The filter movie is a special case. BandRenderer draws a frame whole on the caller's thread when its filters spread pixels across bands, so BM_FilterArtBands will probably land near the one-thread figure. It is still worth having: it shows what a title screen full of shadows and glows really costs on that route, and it will move if filtered frames are ever split. PlayInBands probably reports the renderer's thread count all the same, which would mislead here, so a comment beside the benchmark says that one thread does the drawing. The opening comment also gains a sentence about the band benchmarks and their wall-clock figures.

Today a benchmark filter of PhotoArtBands matches nothing; afterwards it selects two runs, at 400x400 and at 1920x1080. FilterArtBands likewise goes from no runs to two, at 550x400 and 1920x1080. BM_PhotoArt and BM_FilterArt keep their names, sizes and units. The check to make is that the list of benchmarks holds the four new runs next to the old ones, with no threshold on speed, since that depends on the machine.

@@ -6,6 +6,8 @@
 // 1920x1080, and every corpus movie
 // (when the shared folder is there) played frame by frame at its stage size and at 1920x1080, and
 // at 1920x1080 again with nothing kept from one frame to the next.
+// The four art movies are also drawn through BandRenderer (the ...Bands benchmarks), measured in
+// frames per second of the clock on the wall.
 // After the runs it prints the median and the worst frames per second (processor time) of the
 // corpus movies.
 //
@@ -216,10 +218,30 @@
 }
 BENCHMARK(BM_PhotoArt)->Args({400, 400})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+void BM_PhotoArtBands(benchmark::State& state) {
+    PlayInBands(state, PhotoArt());
+}
+BENCHMARK(BM_PhotoArtBands)
+    ->Args({400, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FilterArt(benchmark::State& state) {
     PlayOnOneThread(state, FilterArt());
 }
 BENCHMARK(BM_FilterArt)->Args({550, 400})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Filters spread pixels across bands, so BandRenderer draws these frames whole on one thread,
+// whatever the "threads" counter says.
+void BM_FilterArtBands(benchmark::State& state) {
+    PlayInBands(state, FilterArt());
+}
+BENCHMARK(BM_FilterArtBands)
+    ->Args({550, 400})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Frames per second of each corpus movie, by size label, for the closing summary.
 std::map<std::string, std::map<std::string, double>> corpusFps;
